The guest list tests leave several promised rules unchecked. Tab-separated lists are tested with a single plain row, so quoting, line breaks in cells and line numbers in errors could break for them unnoticed. Nothing checks a `.tab` file, or a first line holding both a tab and a comma. Please cover these, as well as templates whose frame numbers have gaps, the English `quantity` column, malformed frame mappings, and command records from a tab-separated list with a voucher and a quantity. A mistake there prints wrong cards. Keep the existing checks; the program itself should not change.

The guest list reader makes the same promises for comma and tab lists: quoted cells, doubled quotes, line breaks inside quotes, and errors that name a line. The tests do not hold both forms to that. The tab text in `EveryEncodingASpreadsheetWrites` is a header and one row of unquoted cells, and the loop in `BadRowsAreToldByTheirLine` passes `g.csv` for every case. A regression that touches only tabs could therefore pass. I want the tab form to carry the same weight, and then to follow the list through the column mapping into the command records.

The first need is a tab list with difficult cells. I write one with CR LF row ends, a line feed inside a quoted cell, a tab inside a quoted cell, an unquoted comma, doubled quotes, a blank line and a short last row. The rows start on lines 2, 4 and 6. The first row spans lines 2 and 3, and the blank line 5 is skipped but still counted. The unquoted comma matters as much as the quoted tab, because in a `.tsv` file it is ordinary text.

The encoding test deserves a stronger text as well. Today it expects one row, so a wrong line count after a quoted break cannot show up in any encoding. I keep the existing row and its check, and add a row with a line break in a quoted cell followed by a plain row. The expected starts become 2, 3 and 5 for every encoding and for both file names. If UTF-16 line ends were counted differently from UTF-8 ones, this is where it would show.

The separator rule has two parts: the extensions `.tsv` and `.tab` force tabs, and any other name leaves the choice to the first line, which must have a tab and no comma. The loop over `guests.tsv` and `guests.txt` uses a first line with tabs and no comma, so both names lead to the same answer. It cannot tell whether the name or the content decided.

A text that contains both separators does tell them apart. For `a,b\tc` over `1,2\t3`, the `.tsv` and `.tab` names must give the row `1,2` and `3`, while `.txt` must give `1` and `2\t3`. Both readings have two columns, so a wrong choice gives a wrong row instead of a column-count error, and the check compares the cells directly. A `.csv` name with `a\tb` as its first line must still split on tabs, even though a comma appears in the row below. That last case shows that only the first line counts and that the `.csv` extension does not force commas.

For the error cases, the table needs a file name per case. I could write a second loop for tab files, but that would repeat the same two expectations. A `name` member with `g.csv` as its default keeps the present entries as they are, and only the tab cases have to state `g.tsv`. The loop then passes `c.name` instead of a fixed name.

The new error inputs exercise the line number from different sides. `a,b\r\n\r\n1,2,3\r\n` must report line 3, so CR LF counts as one line end and the blank line counts too. A tab list with an unclosed quote at the start of its third line must report line 3. A tab list whose first row covers lines 2 and 3 and whose next row has four cells must report line 4, with four items against two headings. Under the present loop these two tab texts would be read under a `.csv` name, where the content decides, so they would say nothing about the `.tsv` path.

The mapping test checks the default with frames 1 and 2, which are consecutive. That cannot distinguish "frame N takes the N-th column" from "the template's frames take the columns in turn", because both give the same map. With frames 1 and 3 the two readings part: the documented rule gives frame 3 column 4 and leaves 氏名 unused, while taking columns in turn would give frame 3 column 3 and leave 備考 unused. The header comment of the function states the first rule, so that is what I pin.

When the frames are given by name, the present lines check the frame map and the unused columns but not what happens to the quantity and the voucher. Those should still be found at columns 2 and 0, since they come from the heading names and not from the frame text. Two checks beside the existing ones are enough. The English headings also get a small list of their own, where `quantity` is recognised and only `name` is left for frame 1.

The malformed mapping check uses a single bad pair, so it would miss code that looks only at the first pair. I add a valid pair in front of `x=氏名` and expect the same message about the bad one. A bare column name without an equals sign should be refused in the same words. I leave out mappings that name one column for two frames, because the documentation does not say whether that is allowed.

The command text is where a mistake would reach the printed cards, so the last case joins the parts. It is a tab list with voucher `B#2#7`, quantity 2 and a cell with two `|` characters, mapped by name. The expected record starts with `B＃2＃7#2`, writes frame 1 before frame 2, and has both bars as `｜`. The voucher in the neighbouring check holds a single `#`, so replacing only the first one would pass there and fails here. Limiting the same list to frame 2 must write that frame alone.

All expectations come from the documented rules or from messages that the tests already use. I avoid cases those rules do not settle, such as an empty voucher cell or a file with only a header, since a test there would fix a behaviour by guesswork. The new cells use neutral words for departments and placeholders for guests. The program itself stays as it is, and the existing checks remain, with only the row count raised to match the longer text.

@@ -39,9 +39,25 @@
     EXPECT_EQ(l.rowLines, (QList<int>{2, 4, 6}));
 }
 
+TEST(GuestListTest, TabListsQuoteAndBreakLinesAsCommaListsDo)
+{
+    const GuestList l = parsed("部署\t氏名\t数量\r\n"
+                               "\"本社\n営業部\"\t\"甲\t乙\"\t2\r\n"
+                               "総務部, 経理部\t\"丙 \"\"代理\"\"\"\t\r\n"
+                               "\r\n"
+                               "工場\t丁\r\n",
+                               QStringLiteral("guests.tsv"));
+    ASSERT_EQ(l.rows.size(), 3);
+    EXPECT_EQ(l.rows[0], (QStringList{QStringLiteral("本社\n営業部"), QStringLiteral("甲\t乙"), QStringLiteral("2")}));
+    // A comma is a character like any other here, quoted or not.
+    EXPECT_EQ(l.rows[1], (QStringList{QStringLiteral("総務部, 経理部"), QStringLiteral("丙 \"代理\""), QString()}));
+    EXPECT_EQ(l.rows[2], (QStringList{QStringLiteral("工場"), QStringLiteral("丁"), QString()}));
+    EXPECT_EQ(l.rowLines, (QList<int>{2, 4, 6}));
+}
+
 TEST(GuestListTest, EveryEncodingASpreadsheetWrites)
 {
-    const QString text = QStringLiteral("氏名\t会社名\n山田\t北原商店\n");
+    const QString text = QStringLiteral("氏名\t会社名\n山田\t北原商店\n甲\t\"本社\n総務部\"\n乙\t工場\n");
     QStringEncoder le(QStringEncoder::Utf16LE), be(QStringEncoder::Utf16BE);
     const QList<QByteArray> files = {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(),
                                      QByteArray("\xFF\xFE") + QByteArray(le.encode(text)),
@@ -51,7 +67,10 @@
         for (const QString& name : {QStringLiteral("guests.tsv"), QStringLiteral("guests.txt")}) {
             const GuestList l = parsed(bytes, name);
             EXPECT_EQ(l.header, (QStringList{QStringLiteral("氏名"), QStringLiteral("会社名")}));
-            ASSERT_EQ(l.rows.size(), 1);
+            ASSERT_EQ(l.rows.size(), 3);
+            EXPECT_EQ(l.rowLines, (QList<int>{2, 3, 5}));
+            EXPECT_EQ(l.rows[1][1], QStringLiteral("本社\n総務部"));
+            EXPECT_EQ(l.rows[2][1], QStringLiteral("工場"));
             EXPECT_EQ(l.rows[0][1], QStringLiteral("北原商店"));
         }
     }
@@ -62,15 +81,43 @@
     const struct {
         const char* text;
         const char* error;
+        const char* name = "g.csv";
     } cases[] = {
         {"a,b\n1,2\n\"3,4\n5,6\n", "名簿の 3 行目: 引用符 (\") が閉じられていません。"},
         {"a,b\n1,2\n\"x\ny\",2\n1,2,3\n", "名簿の 5 行目: 見出しより項目が多くあります (3 項目、見出しは 2 項目)。"},
         {"", "名簿に見出しの行がありません。"},
+        // CR LF is one line end, and a blank line counts.
+        {"a,b\r\n\r\n1,2,3\r\n", "名簿の 3 行目: 見出しより項目が多くあります (3 項目、見出しは 2 項目)。"},
+        {"a\tb\n1\t2\n\"3\t4\n5\t6\n", "名簿の 3 行目: 引用符 (\") が閉じられていません。", "g.tsv"},
+        {"a\tb\n\"x\ny\"\t2\n1\t2\t3\t4\n", "名簿の 4 行目: 見出しより項目が多くあります (4 項目、見出しは 2 項目)。", "g.tsv"},
     };
     for (const auto& c : cases) {
-        const GuestListRead r = readGuestList(QByteArray(c.text), QStringLiteral("g.csv"));
+        const GuestListRead r = readGuestList(QByteArray(c.text), QString::fromUtf8(c.name));
         EXPECT_FALSE(r.list.has_value()) << c.text;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.text;
+    }
+}
+
+TEST(GuestListTest, TheNameOrTheFirstLineTellsTheSeparator)
+{
+    const char* const both = "a,b\tc\n1,2\t3\n";
+    const QStringList byTabs{QStringLiteral("1,2"), QStringLiteral("3")};
+    const QStringList byCommas{QStringLiteral("1"), QStringLiteral("2\t3")};
+    const struct {
+        const char* name;
+        const char* text;
+        QStringList row;
+    } cases[] = {
+        {"g.tsv", both, byTabs},
+        {"g.tab", both, byTabs},
+        // Any other name leaves it to the first line, where a comma wins.
+        {"g.txt", both, byCommas},
+        {"g.csv", "a\tb\n1,2\t3\n", byTabs},
+    };
+    for (const auto& c : cases) {
+        const GuestList l = parsed(c.text, QString::fromUtf8(c.name));
+        ASSERT_EQ(l.rows.size(), 1) << c.name;
+        EXPECT_EQ(l.rows[0], c.row) << c.name;
     }
 }
 
@@ -87,14 +134,30 @@
     m = mapGuestColumns(l, QString(), {1, 2});
     EXPECT_EQ(m.unused, QStringList{QStringLiteral("備考")});
 
+    // A frame number the template lacks leaves out its own column.
+    m = mapGuestColumns(l, QString(), {1, 3});
+    EXPECT_EQ(m.frameColumn, (QMap<int, int>{{1, 1}, {3, 4}}));
+    EXPECT_EQ(m.unused, QStringList{QStringLiteral("氏名")});
+
     m = mapGuestColumns(l, QStringLiteral("1=氏名, 2=会社名"));
     EXPECT_TRUE(m.error.isEmpty());
     EXPECT_EQ(m.frameColumn, (QMap<int, int>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(m.quantityColumn, 2);
+    EXPECT_EQ(m.voucherColumn, 0);
     EXPECT_EQ(m.unused, QStringList{QStringLiteral("備考")});
 
     EXPECT_EQ(mapGuestColumns(l, QStringLiteral("1=名前")).error,
               QStringLiteral("the list has no column \"名前\" (its columns: 伝票番号, 会社名, 数量, 氏名, 備考)"));
     EXPECT_EQ(mapGuestColumns(l, QStringLiteral("x=氏名")).error, QStringLiteral("\"x=氏名\" is not FRAME=COLUMN"));
+    // A good pair does not hide the bad one after it.
+    EXPECT_EQ(mapGuestColumns(l, QStringLiteral("1=会社名,x=氏名")).error,
+              QStringLiteral("\"x=氏名\" is not FRAME=COLUMN"));
+    EXPECT_EQ(mapGuestColumns(l, QStringLiteral("氏名")).error, QStringLiteral("\"氏名\" is not FRAME=COLUMN"));
+
+    m = mapGuestColumns(parsed("voucher,name,quantity\nA-1,x,2\n"), QString());
+    EXPECT_EQ(m.quantityColumn, 2);
+    EXPECT_EQ(m.voucherColumn, 0);
+    EXPECT_EQ(m.frameColumn, (QMap<int, int>{{1, 1}}));
 }
 
 TEST(GuestListTest, TheListBecomesCommandFileRecords)
@@ -107,6 +170,12 @@
     const GuestList v = parsed("voucher,氏名\nA#1,山田\n");
     EXPECT_EQ(guestCommandText(v, mapGuestColumns(v, QString()), QStringLiteral("名札縦")),
               QStringLiteral("A＃1#1$名札縦\n|1|山田\n|E|\n"));
+    // A list with tabs, its frames given by name, then by the template's numbers.
+    const GuestList t = parsed("伝票番号\t部署\t数量\t氏名\nB#2#7\t本社|営業|一課\t2\t甲\n", QStringLiteral("guests.tsv"));
+    EXPECT_EQ(guestCommandText(t, mapGuestColumns(t, QStringLiteral("1=氏名,2=部署")), QStringLiteral("名札縦")),
+              QStringLiteral("B＃2＃7#2$名札縦\n|1|甲\n|2|本社｜営業｜一課\n|E|\n"));
+    EXPECT_EQ(guestCommandText(t, mapGuestColumns(t, QString(), {2}), QStringLiteral("名札縦")),
+              QStringLiteral("B＃2＃7#2$名札縦\n|2|甲\n|E|\n"));
 }
 
 } // namespace
